On medium and hard, the autoplayer gives up on its colour once the ball has picked up a primary that the current target does not contain. From then on it treats any gate that would change the mix as harmful, including the ones that would overfill the ball and turn it white again, so it tends to reach the finish ring in a wrong colour. It should work its way back through white and rebuild the target when the gates in view leave room before the next finish ring, or when no finish ring is in view yet. Easy should play as it does today.

GateValues walks the rings ahead, carries a mix code along and gives each gate 0 when it leaves the mix alone, kGood when Nearer accepts the step, and kBad otherwise. On medium and hard, Nearer accepts a change only if the new mix is not white and holds no more of any primary than the target does. That suits a ball which is still a subset of its target, but not a ball that already holds a wrong unit.

MixThrough shows why. A gate adds one unit of its primary, up to difficulty_ units of that primary, and takes nothing out. A wrong unit therefore stays until the total passes difficulty_ + 1, or until the mix is one the palette leaves out, and then the ball turns white. Passing through white is the only way back, yet Nearer rejects the steps towards it because the wrong unit is still there, and rejects the last step because next is 0. Every gate that changes such a ball is worth kBad.

The ball can get into this state without a planning mistake. The bot is meant to survive first and match colours second, so it probably accepts a kBad gate when the only safe path leads through one. After that the present valuation steers it away from the gates that would repair the damage, and it stays spoiled until a finish ring resets the mix.

Take medium, where difficulty_ is 1, with a target of one unit each of the second and third primaries, which is code 12, and a ball of code 1. Suppose the gates ahead are of gateColor 1, 2, 1 and 2, and the palette has all the mixes involved. Today the first gate gives next 4, which still holds the first primary, so it gets -10 and code stays 1. The other three gates give 10, 4 and 10, and each also gets -10.

The same four gates are in fact a full recovery: 1 goes to 4, then the third unit exceeds the limit of two and gives 0, then 3, then 12. With the new valuation all four are worth +10, and code follows that chain, so the gates after the reset are judged from white and not from the old spoiled mix.

The gain has to depend on what lies ahead. A finish ring starts the ball afresh anyway, so a recovery that cannot finish before it buys nothing and could draw the planner away from something useful. For a spoiled ball I therefore simulate the remaining gates in view, taking any change while the mix is spoiled and only Nearer steps afterwards. If a finish ring comes before the target is reached, the gate keeps its kBad. If a finish ring follows directly after the second gate of the example, the simulation is at 0 when it meets that ring, so the first gate stays at -10, and so does the second.

When the view ends without a finish ring and without the target, I count the recovery as possible. The bot knows nothing about the rings beyond, and staying spoiled offers no route to the target at all, while each accepted change adds a unit and so moves the ball towards the overflow. Plans are remade as new rings come into view, so a finish ring that appears later is probably taken into account then.

I considered relaxing Nearer itself so that it accepts white, but it sees only a code, a next code and a target. It would have to accept a reset with a finish ring right behind it, and it could not tell a useful wash from a pointless one. GateValues already has the rings, the running paint and the running code, so the lookahead belongs there. It can stay a local lambda, which leaves the class interface alone. The rule for recognising a finish ring is then needed twice, so I give it one definition that both the main loop and the lookahead use.

I also considered a smaller reward for washing than for a direct step. That would be wrong with this chain of values, because a gate after the reset is worth kGood only on the assumption that the washing gates before it were taken. Pricing those lower would encourage the planner to skip them and go for a later gate whose value depends on them. Equal values avoid that bias, so kGood serves both cases, and its comment should say so.

Easy needs an explicit exclusion. There MixThrough ignores the old mix and returns 1, 3 or 9 for the gate's colour, so a wrong colour is not a wrong unit that has to be overfilled. A ball of code 1 with target 9 would count as spoiled by comparing units, and a gate giving 3 could be rewarded although it helps nothing. Checking difficulty_ > 0 before the spoiled test leaves easy to Nearer alone. A ball already at its target is not spoiled either, so a gate that would change it is still worth kBad.

The comparison of units now appears in both the spoiled test and Nearer, and MixThrough splits a code the same way. I move the split and its inverse into small helpers, and Nearer becomes a change to a non-white mix that is not spoiled, which is the condition it tests today. The extra cost is a walk over at most the rings in view, and it happens only for a gate that changes a spoiled ball.

Medium and hard runs in which the ball gets spoiled will steer differently, so their outcomes can differ from today's. A test should pin down the medium example with the finish ring far away, the same example with the finish ring after the second gate, and the easy case of code 1 against target 9. It should also check that an unspoiled ball still avoids a gate that would turn it white.

@@ -9,6 +9,7 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +33,25 @@
   return static_cast<std::uint8_t>(((m << by) | (m >> (8 - by))) & 0xFF);
 }
 
+// Units of each primary in a mix, and the code that stands for them.
+using Units = std::array<int, 3>;
+
+Units UnitsOf(int code) { return {code % 3, code / 3 % 3, code / 9}; }
+
+int CodeOf(const Units& u) { return u[0] + 3 * u[1] + 9 * u[2]; }
+
+// Whether a mix holds a unit the target lacks. Past the easy difficulty a gate
+// only adds units, so the one way from such a mix to the target leads through
+// white: the ball has to be overfilled first.
+bool Spoiled(int code, int target) {
+  const Units have = UnitsOf(code), want = UnitsOf(target);
+  for (std::size_t i = 0; i < have.size(); ++i)
+    if (have[i] > want[i]) return true;
+  return false;
+}
+
+// What a gate is worth: one that brings the ball nearer the target, or a
+// spoiled ball nearer white in time to use it; and one that sets it back.
 constexpr float kGood = 10.0f;
 constexpr float kBad = -10.0f;
 constexpr float kTurnCost = 0.05f;
@@ -188,12 +208,28 @@
   int code = BallCode();
   bool havePaint = haveTarget_;
   Color paint = target_;
+  // A ring painted in a new colour is a finish ring: the ball starts afresh there.
+  const auto finishes = [&](const Ring& ring) {
+    return ring.painted && (!havePaint || !ColorEquals(ring.paint, paint));
+  };
+  // Whether a ball that leaves ring `from` as `mix` can still be washed white
+  // and reach the target before the next finish ring, taking every gate of use
+  // on the way. Where the view ends first, it is taken to be possible.
+  const auto recovers = [&](int from, int mix, int target) {
+    for (int r = from + 1; r < ringCount_ && mix != target; ++r) {
+      const Ring& ring = rings_[static_cast<std::size_t>(r)];
+      if (finishes(ring)) return false;
+      if (ring.gate < 0 || ring.gateColor < 0) continue;
+      const int next = MixThrough(mix, ring.gateColor);
+      if (Spoiled(mix, target) || Nearer(mix, next, target)) mix = next;
+    }
+    return true;
+  };
   for (int r = 0; r < ringCount_; ++r) {
     const Ring& ring = rings_[static_cast<std::size_t>(r)];
     gateValue_[static_cast<std::size_t>(r)] = 0;
     if (ring.painted) {
-      // A ring painted in a new colour is a finish ring: the ball starts afresh there.
-      if (r > 0 && (!havePaint || !ColorEquals(ring.paint, paint))) code = 0;
+      if (r > 0 && finishes(ring)) code = 0;
       paint = ring.paint;
       havePaint = true;
     }
@@ -202,7 +238,10 @@
     const int target = ColorCode(paint);
     if (target < 0) continue;
     const int next = MixThrough(code, ring.gateColor);
-    const bool good = Nearer(code, next, target);
+    // Any change takes a spoiled ball a unit closer to white. On easy a gate
+    // repaints the ball whatever it was, so there is nothing to wash out.
+    const bool washes = difficulty_ > 0 && next != code && Spoiled(code, target) && recovers(r, next, target);
+    const bool good = washes || Nearer(code, next, target);
     const float v = next == code ? 0.0f : good ? kGood : kBad;
     gateValue_[static_cast<std::size_t>(r)] = v;
     if (good) code = next;
@@ -213,17 +252,17 @@
   if (difficulty_ == 0) return gateColor == 0 ? 1 : gateColor == 1 ? 3 : 9;
   // Units of each primary, two at most of one and difficulty + 1 in all;
   // past that, or into a mix the palette leaves out, the ball turns white.
-  int c[3] = {code % 3, code / 3 % 3, code / 9};
-  c[gateColor] = std::min(c[gateColor] + 1, difficulty_);
-  const int next = c[0] + c[1] + c[2] > difficulty_ + 1 ? 0 : c[0] + 3 * c[1] + 9 * c[2];
+  Units c = UnitsOf(code);
+  int& added = c[static_cast<std::size_t>(gateColor)];
+  added = std::min(added + 1, difficulty_);
+  const int next = c[0] + c[1] + c[2] > difficulty_ + 1 ? 0 : CodeOf(c);
   return ColorEquals(table_[static_cast<std::size_t>(next)], platform::kBlack) ? 0 : next;
 }
 
 bool Bot::Nearer(int code, int next, int target) const {
   if (difficulty_ == 0) return next == target && code != target;
   // A step towards the target: a change that adds no unit the target lacks.
-  const int n[3] = {next % 3, next / 3 % 3, next / 9}, t[3] = {target % 3, target / 3 % 3, target / 9};
-  return next != code && next != 0 && n[0] <= t[0] && n[1] <= t[1] && n[2] <= t[2];
+  return next != code && next != 0 && !Spoiled(next, target);
 }
 
 void Bot::Plan(long long frame) {
